When the program closes while a card operation is running, the updater thread stays blocked in `esperarYBloquear` until that operation ends, however long it takes. The stop given by `detenerActualizaciones` is seen only afterwards. A wait for the lock should give up promptly once the updates are stopped, even with an operation still running. It should report that the lock was not taken, and leave a line in the log saying that the wait was abandoned. The operation itself must go on undisturbed. With no stop, the lock must still be taken only after the run has ended.

`esperarYBloquear` begins with a plain `wait()`, which is `QThread::wait` without a limit. It then enters a loop that looks at `detenido`, `reservado`, `bloqueado` and `estadoEjecucion` under `mutex`. If an operation has started meanwhile, the loop ends its turn with another unlimited `wait()`. Neither of these two calls can be interrupted by anything except the end of the worker thread's run.

That is the cause of the problem. `detenerActualizaciones` sets `detenido` and signals `detencion`, but a thread inside `QThread::wait` is not waiting on that condition variable. The signal reaches only a caller that is parked because of `reservado`. So the stop works at once in one of the waits and is ignored in the other two until the card operation finishes.

Take an operation that has 30 seconds left when the updater thread asks for the lock, and a stop that arrives 2 seconds later. With the present lines the function returns false after about 30 seconds, because `detenido` is first read once the run is over. The right answer is already known at second 2, and the remaining 28 seconds serve no purpose. The services interface also promises that a firmware update waiting for the main page gives up at once when the program closes, so the wait for the lock should keep pace with that.

I want the wait for the run to happen in short looks. A small helper in the file asks first whether the updates were stopped and then calls `wait` with a limit of 20 milliseconds. It returns true as soon as the thread has no run left and false as soon as it sees the stop. In the example above, the function now returns false roughly 2 seconds after the request, at most about one look later, while the card operation carries on.

The code suggests another way, which is to wait on `detencion` for everything. That would make the stop immediate, but this condition variable is signalled for the stop and the reservation, not for the end of a run. I would have to signal it from the worker's end of run, which is not this file's job, or poll `isRunning()` between timed waits. Polling would make the common case, an operation that simply ends, slower to notice. With `QThread::wait` and a limit, the end of the run still wakes the caller immediately, and only the rare stop pays the small delay.

The 20 milliseconds are real time and are not passed through `EngineClock`. The value is not a time-out of the engine: when it elapses, the loop only looks again. Scaling it down for a fast test could also round it to zero milliseconds, and the wait would then spin. The cost of a look is one short lock of `mutex` and one timed wait, which is negligible for the length of a card operation.

The first wait has to stay in front of the check of `estadoEjecucion`. It would be tempting to drop it and let the loop do everything, but the state may read 2 while the worker thread is still returning from its run, and the lock would then be given a moment too early. I therefore make the helper the condition of the loop itself, so that each pass begins with the run ended. The second `wait()` becomes redundant, because the next pass does the same work. The 1 millisecond sleep remains for the case where an operation is marked as started but its thread does not run yet.

The reading of `detenido` must take `mutex`, since the flag is an ordinary `bool` written under it. The helper receives the question as a callable, and the lambda inside the member function locks, copies the flag and unlocks. The lock is never held during `QThread::wait`, so the worker can still take it to finish its run, and the GUI thread can still take it to set the stop.

The check under the lock stays as well. A stop can arrive between the end of the run and the taking of the lock, or while the caller is parked on the reservation, and in both cases the lock must not be taken. That branch now leaves the loop instead of returning directly, so there is one exit for a stopped wait. The exit writes its trace line after the `unique_lock` is gone, which keeps file writing out of the section that the GUI thread may need.

For callers, the meaning of the result does not change: false still says that the updates were stopped and the lock was not taken. What does change is that false can now arrive while a card operation is still running. `anunciarInstalador` simply returns in that case, with no offer and nothing to release, and I will say so in its comment. The firmware update also tests the result for false. It should be checked that this branch does not touch the reader, though it probably ends the update as `Stopped`, which is documented as an update that never started.

The ordinary case keeps its outcome. With the engine idle and no stop, the first look returns true straight away, the state is 0 or 2, `bloqueado` becomes true, `flasheando` takes the value of `paraFirmware`, and the function returns true. If a run ends 7 milliseconds into a look, the look ends there and does not last the full 20. If the run lasts longer than one look, the timed wait returns false and the helper asks about the stop again.

A test should start a long operation, call `esperarYBloquear` from another thread, stop the updates, and require a false result while `isRunning()` is still true and `isBloqueado()` is false. A second case should leave the updates running and require that the lock arrives only after the run is over. A third should stop the updates during a reservation, to pin down that this wait still ends too. The time limits in these tests should be generous, since what matters is the order of events and not the exact 20 milliseconds.

@@ -1,5 +1,6 @@
 // Transaction: the lock the updater thread takes between operations, and the hold of the engine
-// from the acceptance of a new installer to the exit that starts it.
+// from the acceptance of a new installer to the exit that starts it. A stop of the updates ends the
+// updater thread's wait for the lock promptly, also while an operation runs.
 
 #include "engine/Transaction.h"
 
@@ -8,11 +9,40 @@
 
 using namespace TransactionLog;
 
+namespace
+{
+// The longest one look at a running operation may block. The end of the run
+// ends the look at once; this bound only sets how late a stop of the updates
+// is noticed while the operation goes on. It is real time, not the engine's:
+// nothing times out with it.
+constexpr unsigned long kMiradaOperacionMs = 20;
+
+// Waits until the thread has no run left (true) or until `parado` tells that
+// the updates were stopped (false; the run, if any, goes on). `parado` is
+// asked before each look, without any lock held.
+template <typename Parado>
+bool esperarFinDeOperacion(QThread& hilo, const Parado& parado)
+{
+    for (;;) {
+        if (parado()) {
+            return false;
+        }
+        if (hilo.wait(kMiradaOperacionMs)) {
+            return true;
+        }
+    }
+}
+} // namespace
+
 bool Transaction::esperarYBloquear(bool paraFirmware)
 {
+    const auto parado = [this] {
+        std::unique_lock<std::mutex> lock(mutex);
+        return detenido;
+    };
     trace("Esperando completar operaciones");
-    wait();
-    for (;;) {
+    // Each pass begins with the worker thread's run ended; a stop ends the loop.
+    while (esperarFinDeOperacion(*this, parado)) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The program is about to end with a new installer started: the
@@ -23,7 +53,7 @@
                 detencion.wait(lock, [this] { return detenido || !reservado; });
             }
             if (detenido) {
-                return false;
+                break; // stopped since the run ended, or during the reservation
             }
             if (bloqueado) {
                 return true;
@@ -35,19 +65,22 @@
                 return true;
             }
         }
-        // An operation was started meanwhile: block until its run ends.
-        if (isRunning()) {
-            wait();
-        } else {
+        // An operation was started meanwhile: the next pass waits for its run.
+        // While its thread does not run yet, look again shortly.
+        if (!isRunning()) {
             EngineClock::sleepMs(1);
         }
     }
+    trace("Espera abandonada: actualizaciones detenidas");
+    return false;
 }
 
 void Transaction::anunciarInstalador(const QString& installerPath)
 {
     if (!esperarYBloquear()) {
-        return; // the window is going away
+        // The window is going away, perhaps with an operation still running:
+        // no offer is made, and there is no lock to give back.
+        return;
     }
     mainMenu->applicationNeedUpdate(installerPath);
     std::unique_lock<std::mutex> lock(mutex);
@@ -66,6 +99,9 @@
     return flasheando;
 }
 
+// Ends both waits of esperarYBloquear: the one for the end of a reservation by
+// the signal, the one for a running operation by the flag, which is read
+// between two looks at the run. The operation itself is not touched.
 void Transaction::detenerActualizaciones()
 {
     {
